The automation tests parse keydown, keyup, paddown, padup, fire up and joystick release, but no test plays them against a live engine, so a key that is let go too early or too late would go unnoticed. Please cover how long these inputs stay held, frame by frame, the eight compass directions on both sticks, and what a run cut off by its frame limit reports. Tests that play scripts can also leave input devices pressed or plugged in for the next test. That state should be cleaned up after every playing test, even one that stops early.

ScriptRun is the harness that plays a script: it moves the devices on to a new frame, runs one engine frame and then writes down what became visible. What it writes into seen are transitions, such as "1 down 100,50" for a pointer press, or the frame on which the A button goes down or up. That suits commands that press and release by themselves, but it says nothing about the frames between a press and a release.

The script language has a second family of commands for exactly that. keydown and keyup, paddown and padup, fire down and fire up, and a stick direction and its release leave an input in place until another command changes it. The property that matters for them is duration, and a list of edges shows duration only indirectly. For the virtual stick and the fire button, Play does not read the state in the part of the loop I am changing, and VirtualStick offers no per-frame edges to read.

So I want a second record beside seen, with one entry per frame that names what is held during that frame. I call it held and fill it from a small static helper, HeldNow, which checks Space, the A button, the pad's left stick, the virtual stick and the virtual fire button. The names always come in that order and are joined by a plus sign, so an expectation can be written as a plain list of strings. An empty string means that none of the five is held.

I considered putting these entries into seen, but the existing tests compare that list exactly. The pad test, for instance, expects just "1 A down" and "2 A up" while its script also pushes the left stick to W. Adding hold entries there would force changes to expectations that are correct today. A separate vector leaves those comparisons alone, and the frame number follows from the position in the list.

The sample has to be taken right after the engine frame, where the frame counter goes up. NewFrame has already turned the queued presses into this frame's state by then, and AfterFrame has not yet queued anything for the next one. Sampling after AfterFrame would be wrong for the virtual stick and fire button: they have no frame step of their own, so a fire up would seem to act one frame early.

Take the script that presses Space with keydown, runs three frames, releases it with keyup and runs two more. Today seen can show "1 space down" and "4 space up", provided that Play notes Space the way it notes A, which still has to be checked in the rest of the loop. With the new record, held also reads "space" three times and then two empty strings. The five entries also fix the length of the run, because keydown and keyup take no frames of their own.

The opposite extreme is keydown followed directly by keyup, with one frame afterwards. The keyboard's documented rule is that a key pressed and released between two frames reads as pressed and released in that frame, but not as held. The expected result is therefore both transitions on frame 1 and a single empty string in held. It is worth pinning because a simpler implementation could easily lose the press altogether.

For the pad I let the button and the stick overlap instead of testing them one after the other. The script holds A for one frame, adds the stick for two, lets A go for one and then releases the stick. held should read "A", "A+stick", "A+stick", "stick" and an empty string. This shows that letting one input go leaves the other in place, and it starts from a paddown, so that command has to plug the pad in without help from an earlier pad command.

The virtual stick gets a similar script with fire held for the first two frames, and the direction changes from NE to W without a release in between. The stick has to stay held through that change. After the final release the direction is zero and fire is up. seen must be empty too, since the virtual controls produce neither pad nor pointer events.

Directions deserve a check on the live devices because the two sticks take different routes. The virtual stick takes a vector with y up, while the pad receives raw axis values with y down and turns them back for the game. A missing sign flip would make N on the pad point down, and a test with W alone cannot notice that. I play each of the eight directions on both sticks at once and compare each result with the normalized expected vector. The tolerance of 0.01 allows for rounding and for the rescaling done by the dead zone.

The limit argument of Play is the last piece of the harness I want to use. With keydown on line 1, a blank line, frames 50 on line 3 and a limit of 5, the run stops while the script is still waiting. Automation documents unfinishedLine as the line of the command the run stopped at, so I expect 3, with finished and failed both false and Space still held. The blank line tells a line number apart from a command count, which would give 2. A script that plays to its end must report 0.

All these holds make the cleanup question more pressing. The test just before the new ones ends by asserting that the fire button is still pressed, and nothing after that assertion releases it. The pad test calls Gamepad::Reset as its last statement, and the input field test does the same with TextInput::Stop. Both calls are skipped when an ASSERT leaves the test body early, which is exactly when leftover state confuses the next result.

TearDown runs in those cases as well, so I reset the keyboard, the pad and the virtual stick there and stop text input, before the engine reset. This keeps the order that the two tests have today, with the devices put back first and the objects destroyed afterwards. The two calls at the ends of tests then become redundant, and so does the comment saying that the fixture does not reset the pad. Stopping text input a second time should be harmless, because the input field test probably already does it after Enter has ended the edit.

The pad test can use the new record at once. Its first script should give "A", an empty string and "stick", which shows that the stick moves only after the two frames of pad A. Its second script should give one empty string, since the stick is released before its only frame. The comment at the top of the file also has to change, because it leaves the cleanup of global state to the tests, and the fixture takes that over for the tests that play scripts.

@@ -2,9 +2,10 @@
  * Covers automation scripts in two halves: turning text into a list of commands, and playing that
  * list against a live engine. Parsing is checked through the command fields and through errors
  * that carry file name and line. Playing goes through ScriptRun, which calls Begin once and then
- * alternates engine frames with AfterFrame, noting on which frame input became visible. The
- * fixture supplies a scene with one object at a fixed position. Keyboard, pointer, pad and scene
- * state is global, so tests have to put back what they change.
+ * alternates engine frames with AfterFrame, noting on which frame input became visible and what
+ * was held during each frame. The fixture supplies a scene with one object at a fixed position.
+ * Keyboard, pointer, pad, virtual stick and scene state is global, so the fixture cleans up after
+ * each test that plays a script.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,25 @@
     // Entries read as frame number, then event, for example "1 down 100,50"; positions are cut to
     // whole numbers.
     std::vector<std::string> seen;
+    // One entry per frame with the inputs held during it, for example "A+stick"; empty when none
+    // of those HeldNow knows was held. The first entry belongs to frame 1.
+    std::vector<std::string> held;
+    // The inputs held at this moment, always in the order below and joined by '+'. "stick" is the
+    // left stick of the pad, "joystick" and "fire" are the virtual controls.
+    static std::string HeldNow() {
+        std::string now;
+        auto add = [&now](bool on, const char* name) {
+            if (!on) return;
+            if (!now.empty()) now += '+';
+            now += name;
+        };
+        add(Keyboard::GetKey(Key::Space), "space");
+        add(Gamepad::GetButton(GamepadButton::A), "A");
+        add(Gamepad::leftStick() != Vector2::zero(), "stick");
+        add(VirtualStick::held(), "joystick");
+        add(VirtualStick::firing(), "fire");
+        return now;
+    }
     // Counts from 1 for the first frame and is not reset by Play, so a second script needs a fresh
     // ScriptRun to get its own numbering and its full limit.
     int frames = 0;
@@ -197,6 +217,9 @@
             Gamepad::NewFrame();
             Engine::Current().Frame(1.0f / 60.0f);
             ++frames;
+            // Read before AfterFrame, which already changes the virtual controls for the next
+            // frame.
+            held.push_back(HeldNow());
             if (Gamepad::GetButtonDown(GamepadButton::A)) seen.push_back(std::to_string(frames) + " A down");
             if (Gamepad::GetButtonUp(GamepadButton::A)) seen.push_back(std::to_string(frames) + " A up");
             for (const auto& e : PointerInput::TakeAll())
@@ -242,6 +265,12 @@
     }
     void TearDown() override {
         PointerInput::SetLocator(previous);
+        // Scripts may end with inputs still held or a pad plugged in. Cleaning up here also covers
+        // a test that an ASSERT ends early.
+        Keyboard::Reset();
+        Gamepad::Reset();
+        VirtualStick::Reset();
+        TextInput::Stop();
         Engine::Current().Reset();
     }
     PointerInput::Locator previous;
@@ -265,6 +294,94 @@
     // has ended.
     EXPECT_EQ(VirtualStick::direction(), Vector2(0, -1));
     EXPECT_TRUE(VirtualStick::firing());
+}
+
+TEST_F(AutomationRun, KeydownHoldsTheKeyUntilKeyup) {
+    auto a = Script("keydown Space\nframes 3\nkeyup Space\nframes 2\n");
+    ScriptRun run;
+    ASSERT_TRUE(run.Play(a));
+    EXPECT_FALSE(a.failed()) << a.failure();
+    // Unlike key, neither command takes a frame of its own, so only the frames commands count.
+    EXPECT_EQ(run.seen, (std::vector<std::string>{"1 space down", "4 space up"}));
+    EXPECT_EQ(run.held, (std::vector<std::string>{"space", "space", "space", "", ""}));
+
+    // With no frame in between, the next frame sees both the press and the release, but the key
+    // does not read as held.
+    auto b = Script("keydown Space\nkeyup Space\nframes 1\n");
+    ScriptRun brief;
+    ASSERT_TRUE(brief.Play(b));
+    EXPECT_EQ(brief.seen, (std::vector<std::string>{"1 space down", "1 space up"}));
+    EXPECT_EQ(brief.held, (std::vector<std::string>{""}));
+}
+
+TEST_F(AutomationRun, PadButtonAndStickAreHeldIndependently) {
+    // The script starts with paddown, so that command has to plug the pad in.
+    auto a = Script("paddown A\nframes 1\nstick E\nframes 2\npadup A\nframes 1\nstick release\nframes 1\n");
+    ScriptRun run;
+    ASSERT_TRUE(run.Play(a));
+    EXPECT_FALSE(a.failed()) << a.failure();
+    EXPECT_TRUE(Gamepad::connected());
+    EXPECT_EQ(run.seen, (std::vector<std::string>{"1 A down", "4 A up"}));
+    EXPECT_EQ(run.held, (std::vector<std::string>{"A", "A+stick", "A+stick", "stick", ""}));
+}
+
+TEST_F(AutomationRun, JoystickAndFireAreHeldUntilReleased) {
+    // Going from NE to W replaces the direction without letting the stick go in between.
+    auto a = Script("joystick NE\nfire down\nframes 2\nfire up\nframes 1\njoystick W\nframes 1\n"
+                    "joystick release\nframes 1\n");
+    ScriptRun run;
+    ASSERT_TRUE(run.Play(a));
+    EXPECT_FALSE(a.failed()) << a.failure();
+    EXPECT_EQ(run.held,
+              (std::vector<std::string>{"joystick+fire", "joystick+fire", "joystick", "joystick", ""}));
+    EXPECT_EQ(VirtualStick::direction(), Vector2::zero());
+    EXPECT_FALSE(VirtualStick::firing());
+    // The virtual controls stand beside the real devices and press nothing on them.
+    EXPECT_TRUE(run.seen.empty());
+}
+
+TEST_F(AutomationRun, BothSticksFollowTheCompass) {
+    struct Case {
+        const char* name;
+        Vector2 direction;
+    };
+    // The pad takes raw values with y down and reports y up, so a lost sign would show in every
+    // direction but E and W.
+    for (Case c : {Case{"N", {0, 1}},
+                   {"NE", {1, 1}},
+                   {"E", {1, 0}},
+                   {"SE", {1, -1}},
+                   {"S", {0, -1}},
+                   {"SW", {-1, -1}},
+                   {"W", {-1, 0}},
+                   {"NW", {-1, 1}}}) {
+        auto a = Script(std::string("joystick ") + c.name + "\nstick " + c.name + "\nframes 1\n");
+        ScriptRun run;
+        ASSERT_TRUE(run.Play(a)) << c.name;
+        EXPECT_EQ(run.held, (std::vector<std::string>{"stick+joystick"})) << c.name;
+        Vector2 expected = c.direction.normalized();
+        EXPECT_LT(Vector2::Distance(VirtualStick::direction(), expected), 0.01f) << c.name;
+        EXPECT_LT(Vector2::Distance(Gamepad::leftStick(), expected), 0.01f) << c.name;
+    }
+}
+
+TEST_F(AutomationRun, ARunCutShortTellsWhereItStopped) {
+    // The blank line makes the line number differ from the number of the command.
+    auto a = Script("keydown Space\n\nframes 50\nkeyup Space\n");
+    ScriptRun run;
+    ASSERT_TRUE(run.Play(a, 5));
+    EXPECT_EQ(run.frames, 5);
+    EXPECT_FALSE(a.finished());
+    EXPECT_FALSE(a.failed());
+    EXPECT_EQ(a.unfinishedLine(), 3);
+    // The keyup was never reached.
+    EXPECT_TRUE(Keyboard::GetKey(Key::Space));
+
+    auto whole = Script("frames 2\n");
+    ScriptRun run2;
+    ASSERT_TRUE(run2.Play(whole, 5));
+    EXPECT_TRUE(whole.finished());
+    EXPECT_EQ(whole.unfinishedLine(), 0);
 }
 
 TEST_F(AutomationRun, FailuresStopTheRunWithTheLine) {
@@ -321,6 +438,8 @@
     ASSERT_TRUE(run.Play(a));
     EXPECT_TRUE(Gamepad::connected());
     EXPECT_EQ(run.seen, (std::vector<std::string>{"1 A down", "2 A up"}));
+    // The stick moves only once pad has used its two frames.
+    EXPECT_EQ(run.held, (std::vector<std::string>{"A", "", "stick"}));
     EXPECT_LT(Gamepad::leftStick().x, -0.99f);
     // A second Automation releases the stick the first one left pushed, which shows that the
     // stick's position belongs to the Gamepad and outlives the script that set it.
@@ -328,9 +447,7 @@
     ScriptRun again;
     ASSERT_TRUE(again.Play(b));
     EXPECT_EQ(Gamepad::leftStick(), Vector2::zero());
-    // The fixture does not reset the pad, so this keeps the plugged-in state from reaching later
-    // tests.
-    Gamepad::Reset();
+    EXPECT_EQ(again.held, (std::vector<std::string>{""}));
 }
 
 TEST_F(AutomationRun, EditingKeysReachTheFieldBeingEditedAsInTheWindow) {
@@ -355,6 +472,4 @@
     EXPECT_FALSE(a.failed()) << a.failure();
     EXPECT_EQ(field->text(), "9147"); // 1234: caret before 3, 2 and 3 gone, 9 first, 7 last
     EXPECT_FALSE(field->isFocused()) << "Enter ends the edit";
-    // Text input is global as well, so it is stopped here rather than left to the next test.
-    TextInput::Stop();
-}
+}
